When a case in the path check's words test fails, the message gives the fragment and the whole description, and the reader has to work out the rest. A missing fragment may differ from the text by one digit or by a minus sign, and a forbidden one has to be hunted for in a long paragraph. The fields of the check that was described are not given at all. Failure messages should show where the text departs from a missing fragment, where a forbidden fragment stands, and which figures the description was made from. What the cases require must stay the same.

The parameterised test calls describe on the check that the case builds, then searches the returned text for every fragment in says and neverSays. It uses EXPECT_NE and EXPECT_EQ, so it goes on after a failure, and that behaviour is right. The weakness is what it prints. Both messages consist of the fragment and the whole text, and nothing else explains the mismatch.

For a missing fragment, GoogleTest's own part of the report is no help either. It compares two values that are both npos, so it prints the same huge number twice. The useful information is how much of the fragment is present and what follows it in the text. Today the reader has to find that by comparing two strings by eye.

Suppose the text is "scaled by −6.02 dB on the left" and the fragment is "by −6.20 dB". The present message prints the fragment after "missing:" and the text after "in:", and leaves the swapped digits to be spotted. With closestTo, the message also says that the fragment is held as far as "by −6.", after which the words go on "02 dB on the left". That points straight at the wrong figure.

A forbidden fragment has a related problem. There the failed comparison does print a position, but it is a byte offset, which nobody wants to count off in a paragraph. The surroundings function quotes the text from 40 bytes before the first occurrence to 40 bytes after it, clamped to the ends of the text. A short forbidden word is then seen within its sentence.

The third gap is the check itself. The comment on WordsCase says that these checks are made by hand and not measured, so a failure can come from a wrongly set field as easily as from wrong wording. The message does not separate the two causes. I want the fields printed under their own names in PathCheck, so that a reader can search for them directly.

I put the fields into a SCOPED_TRACE instead of repeating them in both streamed messages. The trace is attached to any failed expectation in the test body and is silent when everything passes. This needs the check in a local variable, so the test builds it once and passes that same object to both figuresOf and describe. The trace text is built on passing runs too, but that is one small string per case. The fragment helpers are streamed after the expectation, so they run only on failure.

An alternative would be to print the figures through PrintTo for WordsCase. I leave PrintTo alone, because it deliberately prints just the case's name. That output appears wherever GoogleTest shows the parameter, including test listings, where a block of figures would be noise. GoogleTest's substring matcher from GMock would be another route, but it reports the full strings again and does not locate the point of departure.

Quoting parts of the text needs care, because the words use U+2212 for the minus sign and that character takes three bytes in UTF-8. A cut at an arbitrary byte could print half a character. characterStart therefore moves an index back over continuation bytes. closestTo also uses it to shorten the fragment one character at a time. An en dash and a minus sign share their first byte, so a bytewise search would claim a match inside a character. For the fragment "by –6", the new code stops at "by " and quotes the text from the real minus sign onwards.

There are two limits at the edges. If not even the first character of the fragment occurs, closestTo says so and quotes nothing, since every place would be arbitrary. If the longest beginning occurs more than once, it quotes the first occurrence. I accept that, because a long beginning is usually distinctive, and the whole text still follows after "in:". An empty fragment never gets there, because find succeeds on it.

figuresOf prints numbers through a plain std::ostringstream, which gives six significant digits. That is more than the rounded decibels and percentages in the sentences carry, so a small factor stays recognisable: 1.0001 prints as 1.0001. The two optional fields appear only when they are set, so a missing deviceVolume line means that the volume is unknown. Each dropout gets its own line, and a Dropout of 512 frames at frame 1,000 reads "dropout of 512 frames at 1000". For the verdict and the sink format I use verdictName and precisionWords, which the program's headers already declare.

Because a broken diagnostic only shows itself when something else fails, the fragment helpers deserve a small test of their own. It pins the departure after "by −6.", the en dash case, and the answer for a fragment that has nothing in common with the text. It also places a forbidden word so that the quotation would begin at the third byte of a minus sign, and expects the whole sign in the quotation. I derive that position from QUOTED_AROUND, so the test follows the constant if somebody changes it.

I leave the exact layout of figuresOf unpinned, since it is meant for people and a fixed string would only get in the way. The expectations on the cases keep their conditions, and the fragments are untouched, so the set of passing and failing cases is the same as before. The change also needs the headers for std::min, std::size_t, the string streams and std::string_view. I include <ostream> as well, because PrintTo already takes a std::ostream and the file should not depend on another header for it.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonivex::pathcheck {
@@ -17,6 +22,9 @@
 // A linear factor, not decibels: 20 * log10(0.01) = -40.
 constexpr double BAR_40_DB = 0.01;
 constexpr double DEVICE_HALF = 0.125;
+
+// Bytes of the words that a failure message quotes on each side of the place it points to.
+constexpr std::size_t QUOTED_AROUND = 40;
 
 // An aligned check of 66,150 frames of a float32 sink, as the cases start.
 PathCheck aligned(Verdict v)
@@ -54,6 +62,35 @@
     return c;
 }
 
+// The fields that the cases set, under their own names, for the failure messages: they tell a
+// wrongly made check from wrong words. An optional field that is not set is left out.
+std::string figuresOf(const PathCheck& c)
+{
+    std::ostringstream os;
+    const auto gains = [&os](std::string_view name, const ChannelGains& g) {
+        os << "\n  " << name << " " << g.left << " left, " << g.right << " right";
+    };
+    os << std::boolalpha << "verdict " << verdictName(c.verdict) << ", aligned " << c.aligned << ", sinkPrecision "
+       << precisionWords(c.sinkPrecision) << "\n  recordedFrames " << c.recordedFrames << ", recordingRateHz "
+       << c.recordingRateHz << ", recordedLevelDbfs " << c.recordedLevelDbfs << ", leadingSilentFrames "
+       << c.leadingSilentFrames << "\n  wholeFrameFit " << c.wholeFrameFit << ", halfFrameFit " << c.halfFrameFit
+       << ", equallyFittingOffsets " << c.equallyFittingOffsets << ", spectrumSimilarity " << c.spectrumSimilarity
+       << "\n  framesCompared " << c.framesCompared << ", framesExact " << c.framesExact << ", framesNotLocated "
+       << c.framesNotLocated << "\n  samplesCompared " << c.samplesCompared << ", samplesBeyondPrecision "
+       << c.samplesBeyondPrecision << ", factorShows " << c.factorShows << "\n  residualLevelDbfs "
+       << c.residualLevelDbfs << ", residualFollowingShare " << c.residualFollowingShare
+       << ", largestDifferenceDbfs " << c.largestDifferenceDbfs;
+    gains("streamVolume", c.streamVolume);
+    gains("measuredFactor", c.measuredFactor);
+    if (c.deviceVolume)
+        gains("deviceVolume", *c.deviceVolume);
+    if (c.deviceVolumeExplains)
+        os << "\n  deviceVolumeExplains " << *c.deviceVolumeExplains;
+    for (const Dropout& d : c.dropouts)
+        os << "\n  dropout of " << d.frames << " frames at " << d.atFrame;
+    return os.str();
+}
+
 // A finished check, made by hand and not measured, with the fragments its description must and
 // must not hold. Only the wording is under test, so the fields need to agree just as far as the
 // words draw on them.
@@ -65,6 +102,42 @@
     std::vector<std::string> neverSays;
 };
 
+// Where the character around this byte starts: the words' minus sign is three bytes of UTF-8,
+// which a quotation must not cut.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+std::string excerpt(std::string_view words, std::size_t from, std::size_t to)
+{
+    const std::size_t first = characterStart(words, from);
+    const std::size_t last = characterStart(words, std::min(to, words.size()));
+    return "\"" + std::string(words.substr(first, last - first)) + "\"";
+}
+
+// For a missing fragment: its longest beginning that the words hold, and how they go on there.
+std::string closestTo(std::string_view words, std::string_view fragment)
+{
+    std::size_t held = fragment.size();
+    while (held > 0 && words.find(fragment.substr(0, held)) == std::string_view::npos)
+        held = characterStart(fragment, held - 1);
+    if (held == 0)
+        return "not even its first character is in the words";
+    const std::size_t end = words.find(fragment.substr(0, held)) + held;
+    return "held as far as " + excerpt(fragment, 0, held) + ", after which the words go on "
+        + excerpt(words, end, end + QUOTED_AROUND);
+}
+
+// For a forbidden fragment that the words hold: the text around its first occurrence.
+std::string surroundings(std::string_view words, std::string_view fragment)
+{
+    const std::size_t at = words.find(fragment);
+    return excerpt(words, at - std::min(at, QUOTED_AROUND), at + fragment.size() + QUOTED_AROUND);
+}
+
 const std::vector<WordsCase>& cases()
 {
     static const std::vector<WordsCase> all{
@@ -337,14 +410,19 @@
 class Words : public ::testing::TestWithParam<WordsCase> {};
 
 // Describes the check once and searches that text for every fragment, going on after a failure so
-// that one run shows all that is missing or out of place.
+// that one run shows all that is missing or out of place. Each failure points to the place in the
+// text and gives the figures that the text was made from.
 TEST_P(Words, GiveTheFiguresAndNothingMore)
 {
-    const std::string words = describe(GetParam().check());
+    const PathCheck check = GetParam().check();
+    SCOPED_TRACE("the check described: " + figuresOf(check));
+    const std::string words = describe(check);
     for (const std::string& s : GetParam().says)
-        EXPECT_NE(words.find(s), std::string::npos) << "missing: " << s << "\nin: " << words;
+        EXPECT_NE(words.find(s), std::string::npos)
+            << "missing: " << s << "\nnearest: " << closestTo(words, s) << "\nin: " << words;
     for (const std::string& s : GetParam().neverSays)
-        EXPECT_EQ(words.find(s), std::string::npos) << "should not say: " << s << "\nin: " << words;
+        EXPECT_EQ(words.find(s), std::string::npos)
+            << "should not say: " << s << "\nsaid here: " << surroundings(words, s) << "\nin: " << words;
 }
 
 // Must stay in the namespace of WordsCase, where GoogleTest looks it up; it prints the case's name
@@ -359,5 +437,21 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, Words, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return sonivex::testing::caseName(info.param.name); });
 
+// The failure messages must point to the right place, and to whole characters.
+TEST(WordsDiagnostics, PointToThePlaceInTheWords)
+{
+    const std::string words = "scaled by \u22126.02 dB on the left";
+    EXPECT_EQ(closestTo(words, "by \u22126.20 dB"),
+              "held as far as \"by \u22126.\", after which the words go on \"02 dB on the left\"");
+    // An en dash shares its first byte with the minus sign.
+    EXPECT_EQ(closestTo(words, "by \u20136"),
+              "held as far as \"by \", after which the words go on \"\u22126.02 dB on the left\"");
+    EXPECT_EQ(closestTo(words, "xyz"), "not even its first character is in the words");
+
+    // The quotation would start at the last byte of the minus sign.
+    const std::string late = "\u2212" + std::string(QUOTED_AROUND - 1, '.') + "differ";
+    EXPECT_EQ(surroundings(late, "differ"), "\"" + late + "\"");
+}
+
 } // namespace
 } // namespace sonivex::pathcheck
